The output shaping tests are hard to read. Nearly every case in the big shaping table repeats the same input key, value mode and five positional shaping arguments, so the one thing a case is about gets lost among defaults, and a slip in a bare `false` or `127` is easy to miss. The pass-through tests likewise repeat the conversion from raw bytes to a MIDI message. Please make the table cases state mainly what distinguishes them, and have that repeated setup written once. The table cases, their inputs and the expected results must stay exactly as they are.

The weak spot is the table that feeds `shapeOutputs`. It holds 32 cases, and each one builds its row with a full `shapedRow` call: input key, output key, value mode and shaping. Where the shaping is not one of the named constants, it is a `shaping` call with five positional arguments, two of them plain booleans. To learn that a case is about a range of 20 to 100, I have to read past `false`, `std::nullopt` and another `false`, and confirm that they are the defaults.

Most of that text is the same from case to case. In 17 of the 32 rows the input is `noteKey (36)` and the mode is `fixed`. Another 13 take `ccKey (3)` as input, send a controller and use the mode `input`. Only two rows combine these differently: the note input that takes its value from the input, and the controller input with a fixed value. Those two are the interesting exceptions, and at present nothing makes them stand out.

So I give the test two small local builders in place of the `fixed` and `input` constants. `noteRow` takes the output key and the shaping, and supplies note 36 and `OutputValueMode::Fixed`. `controllerRow` takes the output controller's number and the shaping, and supplies controller 3 and `OutputValueMode::InputValue`. The two exceptions keep the full `shapedRow` call with the mode written out, so a reader sees at once that they are different.

`noteRow` takes a whole key because its rows send notes, controllers and program changes. `controllerRow` takes just a number because its rows all send a controller on the default channel. Giving it a key as well would look symmetrical, but it would put a `ccKey` call back into 13 cases for no information.

For the shaping values I add two functions next to the existing constants. `onlyRange` sets the low and high bounds and leaves the rest at its default. `onlyFixedData` sets the data byte and leaves the full range 0 to 127, with no toggle and no number taken from the row. The names say "only" because that is the promise that matters: the case varies a single attribute. `inverted` then becomes `onlyRange (127, 0)`, which is the same value as before.

I considered a named constant for each shaping, in the manner of `toggled`. That suits values that recur under one idea, but the fixed bytes here are 127, 0 and 100, and the ranges differ too. A constant per number would only move the reader's lookup somewhere else. A function keeps the number visible in the case, where it can be compared with the expected bytes.

A chained builder that sets attributes one by one would also cover the combined cases. Five cases in the table combine attributes in ways that no named constant covers, for example the fixed value 64 together with an inverted range, or a toggle within 10 to 90. For those five the full `shaping` call is honest, since several arguments carry meaning at once. A builder type would be more machinery than they justify, so they stay spelled out.

Take the case for the top of a controller's range. Today its shaping is `shaping (false, std::nullopt, 20, 100, false)` and its row comes from `shapedRow (ccKey (3), ccKey (7), input, ...)`. With input bytes 0xB0, 3, 127 it expects 0xB0, 3, 100. With the builders it reads `controllerRow (7, onlyRange (20, 100))`, which makes the same two calls with the same arguments. The input and the expected bytes do not change, and neither does the result.

The case "fixed velocity 0 still presses" shows why the fixed byte has to be passed as a value and not treated as a flag. `onlyFixedData (0)` passes the integer 0 on to `shaping`, so the optional holds 0 and is not empty. The case still sends the bytes 0x90, 36, 5 and still expects velocity 1. If 0 were taken to mean "no fixed data", the case would test something else, so the function does no such interpretation.

The preset test benefits from the same two functions. Its comment says that row 1 sets only `fixedData` and row 2 sets only `rangeLow`, yet the code leaves the reader to work that out from positional arguments. With `onlyFixedData (0)` and `onlyRange (5, 127)` the assignments agree with the comment at a glance. The second still passes 127 as the high bound, which is the default, so just the low bound differs from an unshaped row. Row 0, which moves every attribute, keeps the full call.

The other repetition is the conversion from `Bytes` to `juce::MidiMessage`. The filter cases, the `play` lambda and the `hook` lambda each write out the data pointer, the size cast to `int` and the time stamp 0.0. I put this into `messageFromBytes`, in the file's unnamed namespace. For the bytes 0x99, 36, 100 it passes the same pointer, the size 3 and the time 0.0, so the filter receives an identical message.

`classified` in the shared test support also turns bytes into a message, but it goes on to classify it and returns a `MidiMessageEvent`. The filter, `NotePassthrough` and the input monitor's hook take the raw message, so `classified` is no substitute here. Moving the new conversion into the shared support would touch a header that other tests include, and this repetition can be settled locally.

The order of the table and the description of each case stay the same, because the descriptions are what a failure prints. The flags at the end of a case, `flips` and `latched`, keep their defaults and positions. I leave the toggle state as its own argument in each case too, since moving it would change the shape of every entry and mix a second concern into this one.

No new test is needed, because the existing expectations already pin the behaviour down. What deserves care in review is that each case keeps its input kind, output number and shaping. The controllers 20 and 21 and the two exceptional value modes are the easiest to mix up. Most slips there would change the bytes sent and fail the case under its own description, but comparing the arguments case by case is still worthwhile.

@@ -46,14 +46,27 @@
 // range low, range high and toggle. Here only the controller number is taken from the row's
 // output.
 const OutputShaping fromRow = shaping (true, std::nullopt, 0, 127, false);
+
+// Shaping that only scales the input's value onto low..high; the rest stays at its default.
+OutputShaping onlyRange (int low, int high) { return shaping (false, std::nullopt, low, high, false); }
+
+// Shaping that only replaces the data byte. 0 is a value like any other, not "no fixed data".
+OutputShaping onlyFixedData (int value) { return shaping (false, value, 0, 127, false); }
+
 // Low 127 above high 0, so scaleToRange maps input 0 to 127 and 127 to 0.
-const OutputShaping inverted = shaping (false, std::nullopt, 127, 0, false);
+const OutputShaping inverted = onlyRange (127, 0);
 // Full range with only the toggle set, so a press alternates between 127 and 0.
 const OutputShaping toggled = shaping (false, std::nullopt, 0, 127, true);
 
 // Program change key; the cases expect pcKey (5) to put 4 on the wire, so the stored number is one
 // above the sent program byte.
 MidiMessageKey pcKey (int n, int channel = 1) { return { MidiMessageType::PC, n, channel, {} }; }
+
+// The raw message made of the bytes, for what takes a message before it is classified.
+juce::MidiMessage messageFromBytes (const Bytes& bytes)
+{
+    return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -96,8 +109,18 @@
         bool flips = false, latched = false;
     };
 
-    const auto fixed = OutputValueMode::Fixed;
-    const auto input = OutputValueMode::InputValue;
+    // Nearly all cases use one of two kinds of row. The few that combine input and value mode
+    // differently spell out their row with shapedRow.
+
+    // Note 36 sends the given output with the row's own value.
+    const auto noteRow = [] (const MidiMessageKey& output, const OutputShaping& rowShaping) {
+        return shapedRow (noteKey (36), output, OutputValueMode::Fixed, rowShaping);
+    };
+
+    // Controller 3 sends a controller whose value comes from the input; number is the row's own.
+    const auto controllerRow = [] (int number, const OutputShaping& rowShaping) {
+        return shapedRow (ccKey (3), ccKey (number), OutputValueMode::InputValue, rowShaping);
+    };
 
     // Points to note. A fixed Note On velocity of 0 is raised to 1, and so is an inverted 127,
     // because velocity 0 would read as a release. The range applies only to a value taken from the
@@ -106,48 +129,48 @@
     // program change is never flipped or latched.
     const Case cases[] = {
         // Without shaping, what the rows always sent.
-        { "plain controller from the input passes the input's number", shapedRow (ccKey (3), ccKey (7), input, none), { 0xB0, 3, 90 }, false, { { 0xB0, 3, 90 } } },
-        { "plain fixed controller sends n with n", shapedRow (noteKey (36), ccKey (20), fixed, none), { 0x90, 36, 90 }, false, { { 0xB0, 20, 20 } } },
+        { "plain controller from the input passes the input's number", controllerRow (7, none), { 0xB0, 3, 90 }, false, { { 0xB0, 3, 90 } } },
+        { "plain fixed controller sends n with n", noteRow (ccKey (20), none), { 0x90, 36, 90 }, false, { { 0xB0, 20, 20 } } },
 
         // Controller number from the row.
-        { "number from the row", shapedRow (ccKey (3), ccKey (7), input, fromRow), { 0xB0, 3, 90 }, false, { { 0xB0, 7, 90 } } },
-        { "number from the row, boundary 0", shapedRow (ccKey (3), ccKey (7), input, fromRow), { 0xB0, 3, 0 }, false, { { 0xB0, 7, 0 } } },
-        { "number from the row with a note input changes nothing", shapedRow (noteKey (36), ccKey (20), input, fromRow), { 0x90, 36, 90 }, false, { { 0xB0, 20, 90 } } },
+        { "number from the row", controllerRow (7, fromRow), { 0xB0, 3, 90 }, false, { { 0xB0, 7, 90 } } },
+        { "number from the row, boundary 0", controllerRow (7, fromRow), { 0xB0, 3, 0 }, false, { { 0xB0, 7, 0 } } },
+        { "number from the row with a note input changes nothing", shapedRow (noteKey (36), ccKey (20), OutputValueMode::InputValue, fromRow), { 0x90, 36, 90 }, false, { { 0xB0, 20, 90 } } },
 
         // Fixed data.
-        { "fixed data on a fixed controller", shapedRow (noteKey (36), ccKey (20), fixed, shaping (false, 127, 0, 127, false)), { 0x90, 36, 5 }, false, { { 0xB0, 20, 127 } } },
-        { "fixed data 0 on a controller from the input", shapedRow (ccKey (3), ccKey (7), input, shaping (false, 0, 0, 127, false)), { 0xB0, 3, 90 }, false, { { 0xB0, 3, 0 } } },
-        { "fixed data is a note's velocity", shapedRow (noteKey (36), noteKey (60), fixed, shaping (false, 100, 0, 127, false)), { 0x90, 36, 5 }, false, { { 0x90, 60, 100 } } },
-        { "fixed velocity 0 still presses", shapedRow (noteKey (36), noteKey (60), fixed, shaping (false, 0, 0, 127, false)), { 0x90, 36, 5 }, false, { { 0x90, 60, 1 } } },
-        { "a note's release stays a Note Off", shapedRow (noteKey (36), noteKey (60), fixed, shaping (false, 100, 0, 127, false)), { 0x80, 36, 0 }, false, { { 0x80, 60, 0 } } },
-        { "a program change has no data byte", shapedRow (noteKey (36), pcKey (5), fixed, shaping (false, 100, 0, 127, false)), { 0x90, 36, 5 }, false, { { 0xC0, 4 } } },
+        { "fixed data on a fixed controller", noteRow (ccKey (20), onlyFixedData (127)), { 0x90, 36, 5 }, false, { { 0xB0, 20, 127 } } },
+        { "fixed data 0 on a controller from the input", controllerRow (7, onlyFixedData (0)), { 0xB0, 3, 90 }, false, { { 0xB0, 3, 0 } } },
+        { "fixed data is a note's velocity", noteRow (noteKey (60), onlyFixedData (100)), { 0x90, 36, 5 }, false, { { 0x90, 60, 100 } } },
+        { "fixed velocity 0 still presses", noteRow (noteKey (60), onlyFixedData (0)), { 0x90, 36, 5 }, false, { { 0x90, 60, 1 } } },
+        { "a note's release stays a Note Off", noteRow (noteKey (60), onlyFixedData (100)), { 0x80, 36, 0 }, false, { { 0x80, 60, 0 } } },
+        { "a program change has no data byte", noteRow (pcKey (5), onlyFixedData (100)), { 0x90, 36, 5 }, false, { { 0xC0, 4 } } },
 
         // Range and inversion.
-        { "range on a controller, top", shapedRow (ccKey (3), ccKey (7), input, shaping (false, std::nullopt, 20, 100, false)), { 0xB0, 3, 127 }, false, { { 0xB0, 3, 100 } } },
-        { "range on a controller, bottom", shapedRow (ccKey (3), ccKey (7), input, shaping (false, std::nullopt, 20, 100, false)), { 0xB0, 3, 0 }, false, { { 0xB0, 3, 20 } } },
-        { "inverted controller, 0 gives 127", shapedRow (ccKey (3), ccKey (7), input, inverted), { 0xB0, 3, 0 }, false, { { 0xB0, 3, 127 } } },
-        { "inverted controller, 127 gives 0", shapedRow (ccKey (3), ccKey (7), input, inverted), { 0xB0, 3, 127 }, false, { { 0xB0, 3, 0 } } },
-        { "range on a note's velocity", shapedRow (noteKey (36), noteKey (60), fixed, shaping (false, std::nullopt, 20, 100, false)), { 0x90, 36, 127 }, false, { { 0x90, 60, 100 } } },
-        { "inverted velocity never reaches 0", shapedRow (noteKey (36), noteKey (60), fixed, inverted), { 0x90, 36, 127 }, false, { { 0x90, 60, 1 } } },
-        { "a fixed controller's value is not the input's: no range", shapedRow (ccKey (3), ccKey (7), fixed, inverted), { 0xB0, 3, 10 }, false, { { 0xB0, 7, 7 } } },
-        { "fixed data wins over the range", shapedRow (ccKey (3), ccKey (7), input, shaping (false, 64, 127, 0, false)), { 0xB0, 3, 10 }, false, { { 0xB0, 3, 64 } } },
+        { "range on a controller, top", controllerRow (7, onlyRange (20, 100)), { 0xB0, 3, 127 }, false, { { 0xB0, 3, 100 } } },
+        { "range on a controller, bottom", controllerRow (7, onlyRange (20, 100)), { 0xB0, 3, 0 }, false, { { 0xB0, 3, 20 } } },
+        { "inverted controller, 0 gives 127", controllerRow (7, inverted), { 0xB0, 3, 0 }, false, { { 0xB0, 3, 127 } } },
+        { "inverted controller, 127 gives 0", controllerRow (7, inverted), { 0xB0, 3, 127 }, false, { { 0xB0, 3, 0 } } },
+        { "range on a note's velocity", noteRow (noteKey (60), onlyRange (20, 100)), { 0x90, 36, 127 }, false, { { 0x90, 60, 100 } } },
+        { "inverted velocity never reaches 0", noteRow (noteKey (60), inverted), { 0x90, 36, 127 }, false, { { 0x90, 60, 1 } } },
+        { "a fixed controller's value is not the input's: no range", shapedRow (ccKey (3), ccKey (7), OutputValueMode::Fixed, inverted), { 0xB0, 3, 10 }, false, { { 0xB0, 7, 7 } } },
+        { "fixed data wins over the range", controllerRow (7, shaping (false, 64, 127, 0, false)), { 0xB0, 3, 10 }, false, { { 0xB0, 3, 64 } } },
 
         // Combined.
-        { "number from the row, inverted", shapedRow (ccKey (3), ccKey (7), input, shaping (true, std::nullopt, 127, 0, false)), { 0xB0, 3, 27 }, false, { { 0xB0, 7, 100 } } },
-        { "number from the row with fixed data", shapedRow (ccKey (3), ccKey (7), input, shaping (true, 127, 0, 127, false)), { 0xB0, 3, 1 }, false, { { 0xB0, 7, 127 } } },
+        { "number from the row, inverted", controllerRow (7, shaping (true, std::nullopt, 127, 0, false)), { 0xB0, 3, 27 }, false, { { 0xB0, 7, 100 } } },
+        { "number from the row with fixed data", controllerRow (7, shaping (true, 127, 0, 127, false)), { 0xB0, 3, 1 }, false, { { 0xB0, 7, 127 } } },
 
         // Toggle.
-        { "controller toggle off: sends high", shapedRow (noteKey (36), ccKey (21), fixed, toggled), { 0x90, 36, 90 }, false, { { 0xB0, 21, 127 } }, true },
-        { "controller toggle on: sends low", shapedRow (noteKey (36), ccKey (21), fixed, toggled), { 0x90, 36, 90 }, true, { { 0xB0, 21, 0 } }, true },
-        { "controller toggle ignores the release", shapedRow (noteKey (36), ccKey (21), fixed, toggled), { 0x80, 36, 0 }, true, {} },
-        { "controller toggle from a controller: 0 lets go", shapedRow (ccKey (3), ccKey (21), input, toggled), { 0xB0, 3, 0 }, false, {} },
-        { "controller toggle from a controller input presses above 0", shapedRow (ccKey (3), ccKey (21), input, toggled), { 0xB0, 3, 1 }, false, { { 0xB0, 3, 127 } }, true },
-        { "toggle within a range", shapedRow (noteKey (36), ccKey (21), fixed, shaping (false, std::nullopt, 10, 90, true)), { 0x90, 36, 90 }, true, { { 0xB0, 21, 10 } }, true },
-        { "toggle with fixed data: on at that value", shapedRow (noteKey (36), ccKey (21), fixed, shaping (false, 100, 0, 127, true)), { 0x90, 36, 90 }, false, { { 0xB0, 21, 100 } }, true },
-        { "note toggle off: latched Note On", shapedRow (noteKey (36), noteKey (60), fixed, toggled), { 0x90, 36, 90 }, false, { { 0x90, 60, 90 } }, true, true },
-        { "note toggle on: Note Off", shapedRow (noteKey (36), noteKey (60), fixed, toggled), { 0x90, 36, 90 }, true, { { 0x80, 60, 0 } }, true, true },
-        { "note toggle ignores the release", shapedRow (noteKey (36), noteKey (60), fixed, toggled), { 0x80, 36, 0 }, true, {} },
-        { "program change does not toggle", shapedRow (noteKey (36), pcKey (5), fixed, toggled), { 0x90, 36, 90 }, true, { { 0xC0, 4 } } },
+        { "controller toggle off: sends high", noteRow (ccKey (21), toggled), { 0x90, 36, 90 }, false, { { 0xB0, 21, 127 } }, true },
+        { "controller toggle on: sends low", noteRow (ccKey (21), toggled), { 0x90, 36, 90 }, true, { { 0xB0, 21, 0 } }, true },
+        { "controller toggle ignores the release", noteRow (ccKey (21), toggled), { 0x80, 36, 0 }, true, {} },
+        { "controller toggle from a controller: 0 lets go", controllerRow (21, toggled), { 0xB0, 3, 0 }, false, {} },
+        { "controller toggle from a controller input presses above 0", controllerRow (21, toggled), { 0xB0, 3, 1 }, false, { { 0xB0, 3, 127 } }, true },
+        { "toggle within a range", noteRow (ccKey (21), shaping (false, std::nullopt, 10, 90, true)), { 0x90, 36, 90 }, true, { { 0xB0, 21, 10 } }, true },
+        { "toggle with fixed data: on at that value", noteRow (ccKey (21), shaping (false, 100, 0, 127, true)), { 0x90, 36, 90 }, false, { { 0xB0, 21, 100 } }, true },
+        { "note toggle off: latched Note On", noteRow (noteKey (60), toggled), { 0x90, 36, 90 }, false, { { 0x90, 60, 90 } }, true, true },
+        { "note toggle on: Note Off", noteRow (noteKey (60), toggled), { 0x90, 36, 90 }, true, { { 0x80, 60, 0 } }, true, true },
+        { "note toggle ignores the release", noteRow (noteKey (60), toggled), { 0x80, 36, 0 }, true, {} },
+        { "program change does not toggle", noteRow (pcKey (5), toggled), { 0x90, 36, 90 }, true, { { 0xC0, 4 } } },
     };
 
     for (const auto& c : cases)
@@ -281,8 +304,8 @@
     // Row 0 moves every attribute off its default; row 1 sets only fixedData (to 0); row 2 sets
     // only rangeLow.
     state.rows[0].shaping = shaping (true, 127, 127, 0, true);
-    state.rows[1].shaping = shaping (false, 0, 0, 127, false);
-    state.rows[2].shaping = shaping (false, std::nullopt, 5, 127, false);
+    state.rows[1].shaping = onlyFixedData (0);
+    state.rows[2].shaping = onlyRange (5, 127);
 
     const auto xml = createPresetXml (state);
     const auto* mappings = xml->getChildByName ("Mappings");
@@ -416,7 +439,7 @@
         // A fresh filter for each case, so no earlier publication carries over.
         PassthroughSourceFilter filter;
         filter.publish (c.sources, rows);
-        const auto message = juce::MidiMessage (c.message.data(), (int) c.message.size(), 0.0);
+        const auto message = messageFromBytes (c.message);
         // An inactive filter is treated as admitting everything.
         EXPECT_EQ (! filter.isActive() || filter.admits (message, c.input), c.admitted) << c.what;
     }
@@ -490,7 +513,7 @@
     notes.setInputTag (passthroughInputTag ("keys"));
 
     const auto play = [&] (const Bytes& bytes) {
-        const auto message = juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
+        const auto message = messageFromBytes (bytes);
         if (passthrough.admits (message, notes))
             passthrough.forwardToPassthroughChannels (message, notes);
     };
@@ -546,7 +569,7 @@
     keys.setInputTag (passthroughInputTag ("keys"));
     pads.setInputTag (passthroughInputTag ("pads"));
     const auto hook = [&] (const Bytes& bytes, SoundingNotes& notes) {
-        return f.session->getInputMonitor().passThrough (juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0), notes);
+        return f.session->getInputMonitor().passThrough (messageFromBytes (bytes), notes);
     };
 
     const auto before = f.sent().size();
